Keep the adapted shot count between min_shots and max_shots in AdaptiveMeasurementPolicy. Today update_policy checks max_shots only when the variance is high and min_shots only when it is low. A policy that starts outside the limits can therefore get fewer shots for noisy gradients than for quiet ones. Very small counts, up to four shots, never grow at all. Each adaptation should respect both limits, with max_shots deciding if they conflict, and high variance should always add shots while there is room. A limit beyond 64 bits should not raise OverflowError. The starting count and ordinary adaptation steps must stay as they are.

I start from what policy_update does once it has the mean m of the last ten variances. Above 0.5 it multiplies the current count by 1.2, truncates the product and compares it with max_shots. Below 0.1 it multiplies by 0.9, truncates and compares with min_shots. Each branch looks at one limit and ignores the other. That is enough only if the count already lies between the two limits when the call begins.

Nothing in these lines guarantees that. The constructor's documentation calls initial_shots the shots to start from and calls min_shots and max_shots the bounds of the adapted shot count, so a start outside the bounds is a legal input. The limits are also read from the object's attributes on each adaptation, so Python code can move them past the current count during training. In both situations the one-sided comparisons let an adapted count break its documented bounds.

Take a policy with initial_shots 100, min_shots 256 and max_shots 4096. With a mean of 0.8 the present code computes 120, finds it below 4096 and stores it. The following calls give 144, 172, 206 and 247, so five adaptations in a row produce a count below min_shots. With a mean of 0.08 the same starting policy computes 90, compares it with 256 and stores 256. Quiet gradients therefore get more than twice the shots of noisy ones, which is the reverse of what the policy is for.

The upper side has the same inversion. With initial_shots 8192 and the same limits, a low mean gives 7372, which is still above max_shots, while a high mean gives 4096. If both limits are applied in both branches, the first policy goes to 256 and the second to 4096, whichever way the variance points. From there the usual steps take over, and the count stays inside the range as long as the limits stay where they are.

There is a second fault in the growing branch. Because the product is truncated, a count of 4 gives 4.8, which becomes 4 again, and 1, 2 and 3 behave the same way. A count of 0 also stays 0. With initial_shots 4 and min_shots 1, high variance never adds a shot, however long it lasts. The documentation promises a raise of 20%, and the caller gets no error and no log message, because the count has not changed.

I fix that by requiring a growth step to add at least one shot before the limits are applied. The count 4 then becomes 5, then 6, 7, 8, 9 and 10, and the next step to 12 comes from the factor alone. A policy with max_shots 4 still stays at 4, since the upper limit is applied last. Shrinking needs no counterpart, because truncating 0.9 times a positive count always gives a smaller number.

Rounding the product up would also free the small counts, but it would disturb ordinary steps: 1024 would go to 1229 instead of 1228. Callers and tests probably rely on the truncated sequence, so I keep it. For a count of 5 or more the product is at least one shot larger after truncation, which means the minimum step has no effect there. Inside the limits, 1024 still rises to 1228 and still falls to 921, 828 and 745.

Another option is to clamp initial_shots when the policy is constructed. I decide against it for two reasons. It would change the starting count that a caller explicitly asked for, and it would not help when a limit is reassigned later. The limits are documented as bounds of the adapted count, so the adaptation is the right place to enforce them. For the same reason a mean from 0.1 to 0.5 still leaves the count alone, even if it is out of range, and I state in the documentation that the start is used as given until the first adaptation.

The two limits can also contradict each other, for example min_shots 256 with max_shots 128. At a count of 200 the present code gives 128 for high variance and 256 for low variance, so the count can swing between the two values. One limit has to win, and I choose max_shots because it caps the cost of a measurement. Both directions then give 128. I write this as a maximum followed by a minimum, not as std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

Reading both limits in both branches has a consequence I need to handle. The attributes are Python integers of any size, and attr_ll raises OverflowError for a value that does not fit into 64 bits. Someone who writes max_shots as 10**30 to mean no practical limit gets through a low-variance adaptation today, because that branch never reads max_shots. If I simply called attr_ll for both limits, I would break that case.

So I read a limit with PyLong_AsLongLongAndOverflow and replace a value out of range by the nearest long long. This also removes the OverflowError that such a max_shots causes today when the variance is high, and that error arrives after the variance has already been appended to the history. Attributes that are not integers still raise a TypeError. The current count keeps going through attr_ll, since an unrepresentable count cannot be adapted at all.

The overflow guard in the growing branch keeps its meaning: a product of 9.2e18 or more goes straight to the upper limit. Checking this first also protects the minimum step, because adding one shot happens only when the product is below that value, where the count is far from the end of the 64-bit range. The shrinking product of a 64-bit count is at most about 8.3e18, so trunc_ll accepts it.

The savings figure follows without a change of its own, because it adds the old count minus the new one. Moving from 100 to 256 adds -156, and moving from 8192 to 4096 adds 4096. These numbers differ from today's for out-of-range policies, as they should, since they describe a different step. The basis-dropping rule depends on the mean and on min_bases, not on the shot count, so it behaves as before. The documentation of the constructor and of update_policy should state the joint limits, the minimum step and the precedence of max_shots.

A test should feed ten equal variances and then read current_shots. The cases worth pinning are 100 with limits 256 and 4096 for both a high and a low mean, 8192 with the same limits for both, and 4 with min_shots 1 rising to 5. I would add the contradictory limits, a max_shots of 10**30 in both directions, and a mean of 0.3 that leaves an out-of-range start untouched. Checks that 1024 goes to 1228 and to 921 guard the ordinary steps.

@@ -4,7 +4,9 @@
 #include <lumora/numeric/npstats.hpp>
 #include <lumora/runtime/runtime.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
 // Reads the attribute anew on each call, so a value assigned from Python between two calls takes
 // effect.
 long long attr_ll(nb::handle self, const rt::Immortal &name) { return rt::as_ll(rt::getattr(self, name)); }
+
+// Reads a shot limit. Unlike a count, a limit may lie beyond 64 bits (max_shots = 10**30 for "no
+// limit"); the nearest long long then has the same effect, so it is used instead of an error.
+long long limit_ll(nb::handle self, const rt::Immortal &name) {
+    nb::object o = rt::getattr(self, name);
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(o.ptr(), &overflow);
+    if (overflow > 0) return std::numeric_limits<long long>::max();
+    if (overflow < 0) return std::numeric_limits<long long>::min();
+    rt::check(!(v == -1 && PyErr_Occurred()));
+    return v;
+}
+
+// The range that an adapted shot count must stay in.
+struct ShotLimits {
+    long long least, most;
+    // The upper limit is applied last, so it decides when least exceeds most. std::clamp would be
+    // undefined for such a pair.
+    long long hold(long long shots) const { return std::min(std::max(shots, least), most); }
+};
+
+ShotLimits shot_limits(nb::handle self) { return {limit_ll(self, N.min_shots), limit_ll(self, N.max_shots)}; }
 
 // The callers use PyList macros that do not check their argument, so an attribute replaced by a
 // tuple must be refused here. The result is the attribute's own list, not a copy: an append to it
@@ -147,11 +171,29 @@
     return std::move(d);
 }
 
+// One step up: 20% more shots, truncated, so 1024 * 1.2 = 1228.8 becomes 1228.
+long long grown_shots(long long shots, const ShotLimits &limits) {
+    double grown = (double) shots * 1.2;
+    // A product too large for a 64-bit integer goes straight to the upper limit, where trunc_ll
+    // would raise instead.
+    if (grown >= 9.2e18) return limits.most;
+    // Truncation alone would hold a count below 5 in place for good (4 * 1.2 = 4.8 becomes 4), so
+    // a step adds at least one shot.
+    return limits.hold(std::max(trunc_ll(grown), shots + 1));
+}
+
+// One step down: 10% fewer shots, truncated as well. 1024 falls to 921, then 828, then 745 on
+// successive calls, until min_shots holds it.
+long long cut_shots(long long shots, const ShotLimits &limits) {
+    return limits.hold(trunc_ll((double) shots * 0.9));
+}
+
 LUMORA_ARGS(UpdateArgs, self, gradient_variance);
-// Appends the value, then compares the mean of the last ten with fixed limits. Above 0.5 shots
-// grow, below 0.1 they shrink, and from 0.1 to 0.5 inclusive nothing changes. Once ten values
-// exist, each call can adapt again, so a lasting high or low variance moves the shots step by
-// step.
+// Appends the value, then compares the mean of the last ten with fixed thresholds. Above 0.5 shots
+// grow, below 0.1 they shrink, and from 0.1 to 0.5 inclusive nothing changes. Both kinds of step
+// end between min_shots and max_shots, also when the count was outside that range before. Once ten
+// values exist, each call can adapt again, so a lasting high or low variance moves the shots step
+// by step.
 nb::object policy_update(Args &a) {
     nb::handle self = a.self();
     // Converted before the append, so an argument that is not a number leaves history and
@@ -171,20 +213,10 @@
     nb::list active = list_attr(self, N.active_bases);
     Py_ssize_t old_bases = PyList_GET_SIZE(active.ptr());
     long long shots = old_shots;
-    if (m > 0.5) {
-        long long cap = attr_ll(self, N.max_shots);
-        double grown = (double) old_shots * 1.2;
-        // Truncated: 1024 * 1.2 = 1228.8 becomes 1228. A product too large for a 64-bit integer
-        // goes straight to the cap, where trunc_ll would raise instead.
-        long long raised = grown >= 9.2e18 ? cap : trunc_ll(grown);
-        shots = raised < cap ? raised : cap;
-    } else if (m < 0.1) {
-        // Truncated as well: 1024 falls to 921, then 828, then 745 on successive calls, until
-        // min_shots holds it.
-        long long cut = trunc_ll((double) old_shots * 0.9);
-        long long floor = attr_ll(self, N.min_shots);
-        shots = cut > floor ? cut : floor;
-    }
+    // Both directions get both limits: initial_shots may lie outside them, and Python code may have
+    // moved a limit past the current count since the last call.
+    if (m > 0.5) shots = grown_shots(old_shots, shot_limits(self));
+    else if (m < 0.1) shots = cut_shots(old_shots, shot_limits(self));
     Py_ssize_t new_bases = old_bases;
     // A mean below 0.05 is also below 0.1, so one call can lower the shots and drop a basis. The
     // strict comparison keeps the count from going under min_bases.
@@ -568,8 +600,9 @@
                   "Args:\n"
                   "    initial_bases: Measurement bases (None or empty: X, Y, Z)\n"
                   "    min_bases: Fewest bases kept when the variance is low\n"
-                  "    initial_shots: Shots to start from\n"
-                  "    min_shots, max_shots: Bounds of the adapted shot count\n"
+                  "    initial_shots: Shots to start from, used as given until the first adaptation\n"
+                  "    min_shots, max_shots: Bounds of the adapted shot count, applied together at\n"
+                  "        each adaptation; max_shots decides if they conflict\n"
                   "    confidence_threshold: Early-stop confidence handed out with each config")
             .method("get_measurement_config",
                     rt::sig<ConfigArgs>({Arg("training_phase", Kind::Str).def("convergence")}), policy_config,
@@ -578,9 +611,10 @@
                     "active bases at max_shots; anything else: the active bases at the current shots.")
             .method("update_policy", rt::sig<UpdateArgs>({Arg("gradient_variance", Kind::FloatStrict)}), policy_update,
                     "Record a gradient variance and adapt shots and bases to the last ten values.\n\n"
-                    "From the tenth call on, a mean above 0.5 raises the shots by 20% (up to max_shots),\n"
-                    "below 0.1 lowers them by 10% (down to min_shots), and below 0.05 also drops the\n"
-                    "last active basis while more than min_bases remain.")
+                    "From the tenth call on, a mean above 0.5 raises the shots by 20% (at least one\n"
+                    "shot), below 0.1 lowers them by 10%, and below 0.05 also drops the last active\n"
+                    "basis while more than min_bases remain. A raised or lowered count is always\n"
+                    "brought between min_shots and max_shots; max_shots decides if they conflict.")
             .method("get_statistics", {}, policy_stats, "Adaptation statistics as a new dict.")
             .method("reset", {}, policy_reset, "Back to the initial shots and all bases; history emptied.");
         // Kept so that combined_init can call the class without arguments; the defaults in the
